On processors with AVX2 or AVX-512, `windowRowWeights` runs its wide kernels only over whole groups of eight pixels. It hands the one to seven pixels left at the end of a row to the narrow kernel, and a row shorter than eight gets no wide step at all. Rows are as long as their histogram window is wide, so the leftovers recur in window after window. The wide kernels should weigh such rows to their last pixel. The weights must keep exactly the same bits, and nothing beyond `n` may be read or written.

`windowRowWeights` currently works in two stages. It picks a wide kernel if one is allowed and the processor has it, stores the returned count in `done`, and then always calls `rowWeightsNarrow` on what is left. Both wide kernels loop while `i + 8 <= n` and return `i`, so `done` is a multiple of eight and the narrow kernel gets `n % 8` pixels.

That would hardly matter for rows of thousands of pixels, but these rows are window rows. The caller in the grid cells runs `windowRowWeights` once per window with that window's own `win[k].n`, and the window only reaches three sigmas from its cell. The remainder is therefore paid for each window, and it can be a fair share of a short row. I have no timings for this; the argument rests on the shape of the loops.

Take `n = 7`. In either wide kernel the condition `0 + 8 <= 7` is false, so the kernel returns 0 and `rowWeightsNarrow` does the entire row. Take `n = 21`. The wide loop runs at `i = 0` and `i = 8`, returns 16, and leaves five pixels. The narrow kernel probably handles those with a step of four and then a call of `windowWeight`, and all of them go through plain double divisions.

The natural remedy is for each wide kernel to finish the row itself with masked loads and stores. With AVX-512 F and VL, which the kernel already requires, `_mm256_maskz_loadu_ps` does not touch the memory of lanes that are off, and `_mm256_mask_storeu_ps` leaves their destination alone. AVX2 targets have `_mm_maskload_ps` and `_mm_maskstore_ps` with the same guarantee. Nothing past `n` is read or written, so callers need no padding.

I considered repeating the last eight pixels at `n - 8` instead, overlapping the previous step. It needs no masks, but it does nothing for rows shorter than eight, which would still need another path. Copying the rest through a small padded buffer would work for any length, but it costs extra copies and a store followed by a wider load. Masks handle both situations with one mechanism.

In the AVX-512 kernel, the arithmetic now sits inside the loop body, together with the load, the store and the second division. I don't want a second copy of the reciprocal step and its `dropped` test for the tail, because two copies of such delicate code would drift apart. I move it into `weights8`, which takes eight values of t, returns eight floats and reports through `redo` the lanes that have to be divided again. The operations and their order stay as they are, including the `mul` and `add` helpers that form `sum`, so a full step computes what it computes now.

The second division becomes `divideAgain`, a plain loop over the set bits that calls `windowWeight`. Full steps and the last step both use it. Full steps keep the ordinary unaligned load and store, so the main loop pays nothing for the masks.

The one real trap is `redo` in the last step. A lane that is off loads as zero, so its t is `dy2 * 0.5f`, and its quotient can lie next to a midpoint like any other. If `dy2` is negative, NaN or very large, the `outside` test flags those lanes as well. Without a guard, `divideAgain` would then read `dx2` and write `out` beyond the row, which is just what the masked store avoids. So I reduce `redo` to `lanes` before using it.

With `n = 21` under AVX-512, the loop still ends at `i = 16`. Then `lanes` is `(1u << 5) - 1`, or 0x1F, and one more step writes `out[16]` to `out[20]`. With `n = 7` the loop does not run, `lanes` is 0x7F and a single step does the row. For a pixel with `dx2 = 1` and `dy2 = 1`, t is 1, the sum is about 2.6667 and the weight is 0.375 as a float. That is the result today and it stays the result, whichever lane the pixel falls into.

For AVX2 I split the remainder differently. `weights4` is the unit there, and each call costs one four-lane division, so always running two of them for a remainder of one to four pixels would waste one. If at least four pixels remain, one ordinary four-lane step takes them; if one to three remain after that, one masked step finishes. The mask compares `n - i` with the lane numbers 0 to 3, so no table is needed. With `n = 21`, pixels 16 to 19 go through the plain step and pixel 20 through the masked one, with only the first lane on. With `n = 7`, there is one plain step and one with three lanes on.

The bits should not change on the AVX2 side either. Its tail forms t with the same add and multiply by one half as the loop, and then calls the same `weights4`. The header promises that every path gives exactly the bits of `windowWeight`, so moving a pixel from the narrow path to a wide one is allowed by the existing contract. The AVX-512 side rests on the same promise, with the doubtful lanes divided again as before.

Since both wide kernels now finish the row, their return value has no use, and I make them `void`. `windowRowWeights` becomes a plain choice of one kernel out of three. The conditions are equivalent: AVX-512 runs if both switches are on and the processor has it, AVX2 runs if the wide switch is on and the processor has it, and anything else goes to `rowWeightsNarrow` with the full row. The case where the wide switch is on but neither extension is present still ends in the narrow kernel.

An empty row needs a glance, because the tail now has its own branch. With `n = 0`, the loop does not run, `i < n` is false in both kernels, and the AVX2 check `i + 4 <= n` is false too, so nothing is loaded or stored. The shift in `1u << (n - i)` only ever sees 1 to 7, because the branch requires `i < n` and the loop has already taken every full eight.

A test should run every length from 0 to about 24 through the three settings that the weights test already switches between, and compare each result bit for bit with `windowWeight`. It should put sentinel values after `out[n - 1]` and check that they survive, including with a negative or NaN `dy2`, because those set `redo` in lanes that are off. An input allocated at exactly `n` floats under an address checker would confirm the reads, although a checker may not follow every masked intrinsic, so the sentinels remain the firmer check for the writes.

@@ -6,6 +6,10 @@
 // quotient. Rounding that to float gives the float of the true double quotient unless the
 // quotient lies next to the midpoint between two floats; those rare lanes are divided again
 // the plain way, so the result is the same bits.
+//
+// A row is only as long as its window is wide, so the pixels left after the steps of eight
+// count. The wide kernels weigh those too, in masked steps that neither read nor write past
+// the row; the narrow kernel runs only where no wide one does.
 #include "engine/filters/WindowWeights.h"
 
 #include <emmintrin.h>
@@ -58,7 +62,7 @@
   return _mm512_maskz_add_round_pd(kAll, a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
-// Eight weights per step; returns how many were written (a multiple of eight).
+// The weights of eight t's; redo receives the lanes that the caller has to divide again.
 //
 // The sum uses the rounding-mode forms of multiply and add so that the compiler cannot fuse
 // them (that would change the sum's bits). The reciprocal estimate q (relative error below
@@ -67,33 +71,50 @@
 // to float are 2^28 at a midpoint; a lane within 2^13 units of one is divided again, as is
 // one whose t is not in [0, 2^33) (negative, NaN or so large that the steps above no longer
 // hold).
-XKRAL_AVX512 int32_t rowWeightsWide(const float* dx2, float dy2, int32_t n, float* out) {
+XKRAL_AVX512_INLINE __m256 weights8(__m256 tf, __mmask8& redo) {
   constexpr long long kSlack = 1ll << 13;
-  const __m256 dy = _mm256_set1_ps(dy2), halfF = _mm256_set1_ps(0.5f);
   const __m256i tLimit = _mm256_set1_epi32(0x50000000);  // 2^33
   const __m512d one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5), third = _mm512_set1_pd(double(1.f / 3.f));
   const __m512i shift = _mm512_set1_epi64(kSlack - (1ll << 28)), low29 = _mm512_set1_epi64((1ll << 29) - 1);
   const __m512i window = _mm512_set1_epi64(2 * kSlack);
+  const __mmask8 outside = _mm256_cmpge_epu32_mask(_mm256_castps_si256(tf), tLimit);
+  const __m512d t = _mm512_maskz_cvtps_pd(kAll, tf);
+  const __m512d t2 = mul(t, t);
+  const __m512d cubic = mul(mul(mul(t2, t), third), half);
+  const __m512d sum = add(add(add(one, t), mul(t2, half)), cubic);
+  __m512d q = _mm512_maskz_rcp14_pd(kAll, sum);
+  const __m512d e = _mm512_fnmadd_pd(sum, q, one);
+  q = _mm512_fmadd_pd(q, _mm512_fmadd_pd(e, e, e), q);
+  const __m512i dropped = _mm512_and_si512(_mm512_add_epi64(_mm512_castpd_si512(q), shift), low29);
+  redo = _mm512_cmplt_epu64_mask(dropped, window) | outside;
+  return _mm512_maskz_cvtpd_ps(kAll, q);
+}
+
+// The lanes set in redo, divided the plain way.
+void divideAgain(const float* dx2, float dy2, __mmask8 redo, float* out) {
+  for (int k = 0; k < 8; ++k)
+    if (redo & (1u << k)) out[k] = windowWeight(dx2[k], dy2);
+}
+
+// The whole row, eight weights per step; a masked step takes the last one to seven. The lanes
+// past the row hold a weight too (that of dx2 = 0), so they may ask to be divided again: they
+// are taken out of redo, or the division would read and write past the row.
+XKRAL_AVX512 void rowWeightsWide(const float* dx2, float dy2, int32_t n, float* out) {
+  const __m256 dy = _mm256_set1_ps(dy2), halfF = _mm256_set1_ps(0.5f);
+  __mmask8 redo = 0;
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 tf = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(dx2 + i), dy), halfF);
-    const __mmask8 outside = _mm256_cmpge_epu32_mask(_mm256_castps_si256(tf), tLimit);
-    const __m512d t = _mm512_maskz_cvtps_pd(kAll, tf);
-    const __m512d t2 = mul(t, t);
-    const __m512d cubic = mul(mul(mul(t2, t), third), half);
-    const __m512d sum = add(add(add(one, t), mul(t2, half)), cubic);
-    __m512d q = _mm512_maskz_rcp14_pd(kAll, sum);
-    const __m512d e = _mm512_fnmadd_pd(sum, q, one);
-    q = _mm512_fmadd_pd(q, _mm512_fmadd_pd(e, e, e), q);
-    const __m512i dropped = _mm512_and_si512(_mm512_add_epi64(_mm512_castpd_si512(q), shift), low29);
-    const __mmask8 redo = _mm512_cmplt_epu64_mask(dropped, window) | outside;
-    _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(kAll, q));
-    if (redo) {
-      for (int k = 0; k < 8; ++k)
-        if (redo & (1u << k)) out[i + k] = windowWeight(dx2[i + k], dy2);
-    }
+    _mm256_storeu_ps(out + i, weights8(tf, redo));
+    if (redo) divideAgain(dx2 + i, dy2, redo, out + i);
   }
-  return i;
+  if (i < n) {
+    const __mmask8 lanes = __mmask8((1u << (n - i)) - 1);
+    const __m256 tf = _mm256_mul_ps(_mm256_add_ps(_mm256_maskz_loadu_ps(lanes, dx2 + i), dy), halfF);
+    _mm256_mask_storeu_ps(out + i, lanes, weights8(tf, redo));
+    redo &= lanes;
+    if (redo) divideAgain(dx2 + i, dy2, redo, out + i);
+  }
 }
 
 #define XKRAL_AVX2 __attribute__((target("avx2")))
@@ -110,7 +131,9 @@
   return _mm256_cvtpd_ps(_mm256_div_pd(one, sum));
 }
 
-XKRAL_AVX2 int32_t rowWeightsAvx2(const float* dx2, float dy2, int32_t n, float* out) {
+// The whole row, eight weights per step; then a step of four if as many are left, and a
+// masked one for the last one to three.
+XKRAL_AVX2 void rowWeightsAvx2(const float* dx2, float dy2, int32_t n, float* out) {
   const __m256 dy = _mm256_set1_ps(dy2), halfF = _mm256_set1_ps(0.5f);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -118,7 +141,17 @@
     _mm_storeu_ps(out + i, weights4(_mm256_castps256_ps128(tf)));
     _mm_storeu_ps(out + i + 4, weights4(_mm256_extractf128_ps(tf, 1)));
   }
-  return i;
+  const __m128 dy4 = _mm256_castps256_ps128(dy), half4 = _mm256_castps256_ps128(halfF);
+  if (i + 4 <= n) {
+    const __m128 tf = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(dx2 + i), dy4), half4);
+    _mm_storeu_ps(out + i, weights4(tf));
+    i += 4;
+  }
+  if (i < n) {
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 tf = _mm_mul_ps(_mm_add_ps(_mm_maskload_ps(dx2 + i, lanes), dy4), half4);
+    _mm_maskstore_ps(out + i, lanes, weights4(tf));
+  }
 }
 
 }  // namespace
@@ -134,14 +167,14 @@
 }
 
 void windowRowWeights(const float* dx2, float dy2, int32_t n, float* out) {
-  int32_t done = 0;
-  if (windowWeightsWide()) {
-    if (windowWeightsAvx512() && processorHasAvx512())
-      done = rowWeightsWide(dx2, dy2, n, out);
-    else if (processorHasAvx2())
-      done = rowWeightsAvx2(dx2, dy2, n, out);
-  }
-  rowWeightsNarrow(dx2 + done, dy2, n - done, out + done);
+  // Whichever kernel is taken weighs the whole row.
+  const bool wide = windowWeightsWide();
+  if (wide && windowWeightsAvx512() && processorHasAvx512())
+    rowWeightsWide(dx2, dy2, n, out);
+  else if (wide && processorHasAvx2())
+    rowWeightsAvx2(dx2, dy2, n, out);
+  else
+    rowWeightsNarrow(dx2, dy2, n, out);
 }
 
 }  // namespace xkral
